The gathered ratio test cases only accept states for which `basis_error` reports valid bounds, because `decide` expects that of every case. The certification also has to answer when the floating inverse is so far off that no bounds exist. Then it must not call any floating decision certain, and the exact test must still choose correctly. Please let a case state that its bounds are invalid, and cover a blocking point the floating test misses, a floating blocker that does not block exactly, and a correct floating choice whose step is kept. Existing cases keep their checks.

`decide` calls `basis_error` and immediately has `EXPECT_TRUE(error.valid)`. Any `GatheredCase` whose disturbed column 1 is too far from the true one therefore fails in the helper, whatever the certification and the exact test answer afterwards. That restricts these tests to mild disturbances, although invalid bounds are a documented result of `basis_error`: it gives up when the residual norm reaches one half. From then on nothing floating can be trusted, so `gathered_is_certain` should return false and `exact_entering_gathered` should fall back on exact products throughout. That fallback is the last line of defence, so it deserves cases of its own.

The simplest remedy would be to delete the expectation, but that would weaken the present cases. If `basis_error` began to reject a mild disturbance, they might still pass by way of the exact path, and nobody would notice. I prefer to let the case say what it expects. A `bounds_valid` member of `GatheredCase`, true by default, is compared with `error.valid` in `decide`. Cases that leave it alone are checked exactly as strictly as now, and a case that sets it to false also verifies that its disturbance really is large enough. The same line then works in both directions.

I also considered a second helper that builds a `BasisError` with `valid` left false and passes it on. It would reach the same branch, but with a state that `basis_error` might well have accepted, so the link between a bad inverse and an uncertain decision would go untested. Another constructor argument would work too. However, the constructor already takes two bare numbers for the column, and a trailing `false` would be hard to read at the call. A named member set in the test body is clearer.

With a_1 = (1, 0) and a_2 = (0, 1) as the basis, the exact direction is e_1 and the exact vertex is the origin. A disturbed column (1, 1) leaves a residual entry of 1, and so does (2, 0). Both are well beyond one half, so the outcome does not depend on how the residual's rounding is enlarged. I stay away from a residual of exactly 0.5, because such a case would test the rounding margins rather than the ratio test.

The first case uses column (1, 1) with point 3 = (-1, 1), right-hand side -1, and point 4 = (-1, 0), right-hand side -3. The floating product of point 3 is -1 + 1 = 0, so it does not block, and point 4 enters at ratio 3. Exactly, point 3 has product -1 and ratio 1, so it must enter with step 1. Under the present lines `decide` records a failure at `EXPECT_TRUE(error.valid)` even though the choice is right. With `bounds_valid` false the case passes, and it pins `certain` to false as well. That matters because the floating test sees only one blocking point here, so there is no competing ratio to raise a doubt.

The second case is the opposite error. With the same column, point 3 = (0, -1) has floating product -1 and enters at ratio 1, while its exact product is 0. Nothing blocks, so the exact answer has to be 0. I do not check the step there, since without an entering point it has no meaning a caller should use.

The third case has column (2, 0) and point 3 = (-1, 0) with right-hand side -1. The floating product is -2 and the ratio 0.5, whereas the exact product is -1 and the exact ratio 1. Both tests choose point 3. `exact_entering_gathered` documents that the step stays as it was when the winner is the floating one, so the expected step is 0.5 and not 1. It is easy to "correct" that by accident, which is why I want it written down.

All these inputs are small integers or halves, so the equality checks on the step are exact and need no tolerance. The opening comment of the tests should also mention the states without bounds, since they are now part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The certification of the gathered ratio test and its exact re-decision,
 // on small states whose floating inverse was disturbed so that the
-// floating ratio test is wrong.
+// floating ratio test is wrong. Some are disturbed so far that basis_error
+// gives no valid bounds; then no floating decision is certain.
 #include "simplex/certify_gathered.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   std::vector<std::int32_t> basis = {1, 2};
   std::vector<std::int32_t> available, blockers;
   std::vector<double> deltas, slacks;
+  // Whether basis_error can bound the distance of W from the exact inverse;
+  // a case whose column 1 is too far from e_1 for that sets it to false.
+  bool bounds_valid = true;
 
   GatheredCase(const std::vector<std::vector<double>>& points,
                const std::vector<double>& rhs, double w11, double w21) {
@@ -77,7 +81,7 @@
                                           kWalkThreshold, step, work, &outcome);
   double scratch[4];
   const BasisError error = basis_error(2, A, CDVec{g.c.data()}, state, scratch);
-  EXPECT_TRUE(error.valid);
+  EXPECT_EQ(error.valid, g.bounds_valid);
   out.certain = gathered_is_certain(2, state, 1, kWalkThreshold, work, outcome,
                                     error, 1.0, 2.0);
   BasisSystem system;
@@ -126,5 +130,41 @@
   EXPECT_EQ(d.step, 1.0);
 }
 
+// The column (1, 1) leaves no valid bounds. Point 3's exact product is -1
+// (ratio 1) but its floating one is 0, so the floating test misses it and
+// takes point 4 at ratio 3.
+TEST(CertifyGathered, WithoutBoundsAMissedBlockingPointEnters) {
+  GatheredCase g({{-1.0, 1.0}, {-1.0, 0.0}}, {-1.0, -3.0}, 1.0, 1.0);
+  g.bounds_valid = false;
+  const Decision d = decide(g);
+  EXPECT_EQ(d.floating, 4);
+  EXPECT_FALSE(d.certain);
+  EXPECT_EQ(d.exact, 3);
+  EXPECT_EQ(d.step, 1.0);
+}
+
+// The same column makes point 3's product -1 where the exact one is 0: no
+// point blocks the exact move.
+TEST(CertifyGathered, WithoutBoundsAFalseBlockingPointDoesNotEnter) {
+  GatheredCase g({{0.0, -1.0}}, {-1.0}, 1.0, 1.0);
+  g.bounds_valid = false;
+  const Decision d = decide(g);
+  EXPECT_EQ(d.floating, 3);
+  EXPECT_FALSE(d.certain);
+  EXPECT_EQ(d.exact, 0);
+}
+
+// The column (2, 0) halves the ratio of point 3 (exactly 1), which enters
+// either way: the step of the floating winner stays.
+TEST(CertifyGathered, WithoutBoundsAConfirmedWinnerKeepsItsStep) {
+  GatheredCase g({{-1.0, 0.0}}, {-1.0}, 2.0, 0.0);
+  g.bounds_valid = false;
+  const Decision d = decide(g);
+  EXPECT_EQ(d.floating, 3);
+  EXPECT_FALSE(d.certain);
+  EXPECT_EQ(d.exact, 3);
+  EXPECT_EQ(d.step, 0.5);
+}
+
 }  // namespace
 }  // namespace brevanto
